loadIcon gives up too early. When the file picked by the search cannot be read as a PNG, because it is damaged or oversized, the caller gets no icon at all. That happens even if the same icon exists in another size, theme or pixmaps folder, or a later name in the list has a good file. One bad file should not hide usable ones: loadIcon should return the best icon that can actually be read, in the existing order of preference, and none only when no candidate is readable. What findIconFile returns must stay the same.

loadIcon today asks findIconFile for one path, hands that path to readPNG, and returns nullptr when readPNG yields nothing. The search itself only tests candidates with access and R_OK, so it knows that a file may be opened but not that it holds a picture. The two steps meet only once, and a file that passes the first and fails the second ends the whole attempt.

This matters because names is a list of fallbacks. The provider passes the icon names of a MIME type, best first, so a specific icon is normally followed by a more general one. For an application it passes the single Icon value of the desktop entry. In the first case a damaged specific icon hides a good general one. In the second case a damaged file in one size folder hides the same icon in the others.

Take names of text-x-python and text-x-generic with a size of 64, where the only text-x-python.png is truncated and text-x-generic.png is sound. Under the present lines findIconFile returns the truncated file, readPNG gives nothing, and loadIcon returns nullptr without ever considering the second name. With the new behaviour the truncated file is refused, the search moves on to text-x-generic, and that picture is fitted to 64 pixels and returned.

The simplest idea is to have loadIcon call findIconFile once per name. That rescues the example above but not a single name with several files, because findIconFile would still return the same damaged path for that name. It would also alter the order of preference: absolute paths are now tried for the whole list before any theme folder, and a call per name would mix the two stages. I want the order to stay exactly as it is.

Another idea is to make findIconFile itself decode each candidate. Then its result would change for damaged files, and a caller that only wants a path would pay for decoding a picture. Its contract is to name the file found, so I leave that alone. Returning a vector of every candidate would also work, but it would scan all the themes and all the names even when the very first file is good, which is the usual case.

So I put the search in one internal function, searchIconFile, that takes an accept callback and returns the first candidate the callback agrees to. findIconFile passes a callback that always returns true, so it stops at the first candidate. loadIcon passes one that runs readPNG, refuses the file when nothing comes back, and otherwise keeps the fitted image. Both functions therefore share a single definition of the order, and they cannot drift apart.

The part that needs real rework is the choice of size inside a theme. The present loop keeps only best and bestSize, and replaces them whenever a better size holds the icon. At the end it knows the winner but has forgotten the others, so there is no second choice to fall back on. I collect the size folders of the theme first, sort them by suitability, and then look for the file in that order.

The sort has to reproduce the present comparison exactly. Today a best size below the wanted one gives way to any larger size, while one that is big enough gives way only to a smaller size that is still big enough. As an ordering, that puts every sufficient size first in ascending order, followed by the insufficient ones in descending order. suitsBetter expresses this: if only one of the two sizes reaches the wanted one, it wins, and otherwise the direction depends on which side they are both on.

With a wanted size of 64 and folders for 48, 128 and 96 all holding the icon, the present loop moves from 48 to 128 to 96 and returns the file in 96x96. The new order is 96, 128, 48, so findIconFile returns the same file. If the one in 96x96 is damaged, loadIcon returns nullptr today. Afterwards it tries 128 next, and 48 only if 128 is unreadable too.

Ties need care as well. Today an equal size is never better, so the file found first, which comes from the earlier base, is kept. I use std::stable_sort to preserve this, since a plain std::sort could swap two 48x48 folders from different bases. Within one size folder, the present loop breaks at the first context folder that holds the file. The new loop also meets that one first, but it can go on to another context folder if the file is refused.

The cost for a healthy desktop does not get worse. The theme folders are still listed for each name, but context folders are now opened from the best size downwards and the search stops at the first accepted file, so sizes that would lose are not examined once a better one is accepted. Additional calls to readPNG happen only after a failed one. If every candidate is damaged, each is tried once per place where it is found, which is acceptable for such a rare state.

Several edge cases follow from the same path. A damaged absolute path is refused like any other candidate, so the remaining names still get their turn; when it is the only name, the result is still nullptr. The pixmaps check consults accept too, so an unreadable file in one data folder does not hide the one in the next. The early return for a size of 0 or less stays in front of the search, so no folder is read for it. The comment at the top of the source says that loadIcon reads the file the search yields, which has to be reworded.

A test should pin down the fallback at each level: a damaged first name with a good second name, a damaged 96x96 file beside a good 128x128 one for a size of 64, and a damaged themed file with a good one in pixmaps. In each setup findIconFile should still return the damaged file's path, which proves that only loadIcon has changed. The existing expectation that loadIcon gives nullptr for the name broken at 64 should continue to hold, provided that its fixture has no sound file of that name, which is probably so.

@@ -2,8 +2,9 @@
  * Turns a list of icon names into a PNG file and then into a square image. findIconFile tries
  * absolute paths first, then searches the theme folders under the icon base folders, then the
  * pixmaps folders. The GTK settings file decides which theme leads that search. loadIcon runs the
- * search, reads the file it yields and fits the picture to the wanted size. Nothing is kept
- * between calls, so a changed theme or a new icon is seen by the next one.
+ * same search but passes over files that cannot be read as a PNG, and fits the first picture that
+ * can to the wanted size. Nothing is kept between calls, so a changed theme or a new icon is seen
+ * by the next one.
  */
 #include "pkg/filetypes/icons.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "pkg/filetypes/desktopdb.hpp"
 #include "pkg/filetypes/mimedb.hpp"
@@ -56,11 +58,26 @@
   return std::atoi(name.c_str());
 }
 
-}  // namespace
+// A theme subfolder and the pixel size its name gives.
+struct SizeFolder {
+  int size;
+  fs::path path;
+};
 
-std::string findIconFile(const XdgDirs& dirs, const std::vector<std::string>& names, int size) {
+// Whether icons of size a suit the wanted size better than those of size b: the smallest size that
+// is big enough comes first, and the sizes that are too small follow, biggest first.
+bool suitsBetter(int a, int b, int size) {
+  if ((a >= size) != (b >= size)) return a >= size;
+  return a >= size ? a < b : a > b;
+}
+
+// Offers the files found for names to accept, the most preferred first, and returns the first one
+// it takes. "" when it takes none.
+std::string searchIconFile(const XdgDirs& dirs, const std::vector<std::string>& names, int size,
+                           const std::function<bool(const std::string&)>& accept) {
   for (const auto& n : names) {
-    if (!n.empty() && n.front() == '/' && n.ends_with(".png") && ::access(n.c_str(), R_OK) == 0) return n;
+    const bool found = !n.empty() && n.front() == '/' && n.ends_with(".png") && ::access(n.c_str(), R_OK) == 0;
+    if (found && accept(n)) return n;
   }
   std::vector<std::string> bases;
   if (const char* home = std::getenv("HOME"); home && *home == '/') bases.push_back(std::string(home) + "/.icons");
@@ -77,50 +94,55 @@
     if (!plainIconName(name)) continue;
     const std::string file = name + ".png";
     for (const auto& theme : themes) {
-      std::string best;
-      int bestSize = 0;
+      std::vector<SizeFolder> folders;
       for (const auto& base : bases) {
         // The error code keeps a base without this theme from throwing; the loop is then simply
         // skipped.
         std::error_code ec;
         for (fs::directory_iterator sizes(fs::path(base) / theme, ec), end; !ec && sizes != end; sizes.increment(ec)) {
           int s = folderSize(sizes->path().filename().string());
-          if (s <= 0) continue;
-          // Better: the smallest size that is big enough, else the biggest.
-          bool better = best.empty() || (bestSize < size ? s > bestSize : (s >= size && s < bestSize));
-          // Size is compared before the file is looked for, and best changes only on a hit, so
-          // folder order does not matter. For size 64 with 48, 128 and 96 all holding the icon, 48
-          // gives way to 128 and that to 96.
-          if (!better) continue;
-          std::error_code ec2;
-          for (fs::directory_iterator ctx(sizes->path(), ec2), end2; !ec2 && ctx != end2; ctx.increment(ec2)) {
-            fs::path candidate = ctx->path() / file;
-            if (::access(candidate.c_str(), R_OK) == 0) {
-              best = candidate.string();
-              bestSize = s;
-              break;
-            }
-          }
+          if (s > 0) folders.push_back({s, sizes->path()});
         }
       }
-      if (!best.empty()) return best;
+      // For size 64, folders of 48, 128 and 96 are tried as 96, 128, 48. The sort is stable, so of
+      // two folders of one size the one under the earlier base stays ahead.
+      std::stable_sort(folders.begin(), folders.end(), [size](const SizeFolder& a, const SizeFolder& b) {
+        return suitsBetter(a.size, b.size, size);
+      });
+      for (const auto& folder : folders) {
+        std::error_code ec;
+        for (fs::directory_iterator ctx(folder.path, ec), end; !ec && ctx != end; ctx.increment(ec)) {
+          const std::string candidate = (ctx->path() / file).string();
+          if (::access(candidate.c_str(), R_OK) == 0 && accept(candidate)) return candidate;
+        }
+      }
     }
     for (const auto& d : dirs.dataSearch()) {
       std::string p = d + "/pixmaps/" + file;
-      if (::access(p.c_str(), R_OK) == 0) return p;
+      if (::access(p.c_str(), R_OK) == 0 && accept(p)) return p;
     }
   }
   return "";
 }
 
+}  // namespace
+
+std::string findIconFile(const XdgDirs& dirs, const std::vector<std::string>& names, int size) {
+  return searchIconFile(dirs, names, size, [](const std::string&) { return true; });
+}
+
 ImagePtr loadIcon(const XdgDirs& dirs, const std::vector<std::string>& names, int size) {
   // Size 0 is how a provider asks for no icons, so leave before any folder is searched.
   if (size <= 0) return nullptr;
-  std::string path = findIconFile(dirs, names, size);
-  if (path.empty()) return nullptr;
-  auto png = readPNG(path);
-  if (!png) return nullptr;
-  return std::make_shared<const Image>(fitSquare(png->image, size));
+  ImagePtr icon;
+  // A damaged or oversized file is refused, so the search goes on to the next best one.
+  searchIconFile(dirs, names, size, [&icon, size](const std::string& path) {
+    auto png = readPNG(path);
+    if (!png) return false;
+    icon = std::make_shared<const Image>(fitSquare(png->image, size));
+    return true;
+  });
+  return icon;
 }
 
 }  // namespace filetypes
